The sound tests check that muting blocks one-shot effects, but they never try a looping effect while muted. They also barely pin down what a play on a caller's own source does: looping past the clip's end, restarting on a repeated loop call, layering, and stopping the source first when override is asked for. Please cover these, so a regression in direct calls shows up by itself.

While `m_sfxMute` is set, the guard test calls `PlaySFX` for the shared source, for `own`, and with a null source. `PlaySFXLoop` is not among the muted calls. `AudioSystem` promises that every play does nothing while effects are muted, and the looping variant is a separate function that has to apply that guard itself. If it lost the check, `EXPECT_FALSE(own.IsPlaying())` would still pass today, because nothing in the muted section starts a loop. With a muted `PlaySFXLoop("LaserHit", &own)` ahead of the two expectations, the same fault leaves `own` playing and the test fails.

The other gap concerns unmuted plays on a caller's source. The interface distinguishes three of them: a loop that becomes the current clip and starts from its beginning, a one-shot layered over whatever sounds, and a one-shot with `p_override`, which stops the source first. The emitter tests probably reach most of this indirectly, but a failure there could equally come from the emitter's own fields. I therefore want one test that calls `AudioSystem` directly, placed next to the guard test because both concern the same static operations.

To show looping I compare behaviour instead of reading `m_loop`, since the flag alone does not prove that the sound continues. The same short "Blip" plays looping on one source and once on another. Thirty frames of 1/60 s are half a second, while 4800 frames last 0.1 s at a rate of 48000 Hz. After `Step(30)` the looping source must still sound and the other must be silent. The silent one matters, because without it a clip that merely outlasted the steps would look like a loop.

The position checks use the longer "Hum", which does not wrap within a few frames. After `Step(3)` its position is about 0.05 s. A one-shot with `p_override` false, followed by one more frame, must leave the position greater than that, so the loop was neither stopped nor restarted. A second `PlaySFXLoop` must bring the position below the noted value. I compare with less-than there, because an exact zero directly after a start would depend on how the audio library reports a voice that has not been mixed yet. With `p_override` true the current clip is stopped, so `Time()` must be 0 while `IsPlaying()` stays true because of the new one-shot. I step and assert a positive position just before that call, otherwise the zero could simply be left over from the restart.

The final expectation is that the shared source stays silent throughout, which catches a play that ignores the caller's source. The sources get distinct names so the two roles are easy to tell apart. Nothing in the sound layer has to change for this: each expectation follows from what `AudioSystem` and `AudioSource` already document, and the existing muted checks stay in place.

@@ -91,6 +91,7 @@
     Tarvo::Game::User()->m_sfxMute = true;
     AudioSystem::PlaySFX("LaserHit");
     AudioSystem::PlaySFX("LaserHit", &own, false);
+    AudioSystem::PlaySFXLoop("LaserHit", &own);  // a loop is blocked like a one-shot
     EXPECT_FALSE(shared.IsPlaying());
     EXPECT_FALSE(own.IsPlaying());
     AudioSystem::PlaySFX("LaserHit", nullptr, false);
@@ -102,6 +103,41 @@
     // sound.
     AudioSystem::SetPosition({1, 2, 3});
     EXPECT_EQ(shared.transform().Position(), Engine::Vector3(1, 2, 3));
+}
+
+TEST_F(AudioSystemTest, ACallersSourceLoopsRestartsLayersAndIsOverridden) {
+    Store("Audio/Hum", Clip("Hum", 48000));
+    Store("Audio/Blip", Clip("Blip", 4800));
+    WriteCatalogue("Sounds", R"([{"m_key": "Hum", "m_clipList": ["Audio/Hum"]},
+                                 {"m_key": "Blip", "m_clipList": ["Audio/Blip"]}])");
+    AudioSource& shared = PlaceAudioSystem();
+    AudioSource& looped = Source("Looped");
+    AudioSource& once = Source("Once");
+
+    // Half a second far outlasts the blip, so only the looping one can still sound.
+    AudioSystem::PlaySFXLoop("Blip", &looped);
+    AudioSystem::PlaySFX("Blip", &once, false);
+    Step(30);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+
+    AudioSystem::PlaySFXLoop("Hum", &looped);
+    Step(3);
+    const float at = looped.Time();
+    ASSERT_GT(at, 0);
+    AudioSystem::PlaySFX("Blip", &looped, false);  // layered: the loop goes on
+    Step();
+    EXPECT_GT(looped.Time(), at);
+    AudioSystem::PlaySFXLoop("Hum", &looped);  // the same key again starts over
+    EXPECT_LT(looped.Time(), at);
+
+    Step(3);
+    ASSERT_GT(looped.Time(), 0);
+    // The override stops the loop, and the source counts as playing because of the blip.
+    AudioSystem::PlaySFX("Blip", &looped, true);
+    EXPECT_EQ(looped.Time(), 0);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_FALSE(shared.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, MutingPausesLoopingEmittersOnlyAndResumesWhereTheyStopped) {
